The fetch-level test for dead cameras only covers a host whose connection never completes, given up after the read time-out, and it checks only the reason and that no GET arrives. Please let it also cover a camera that refuses the connection and a request that sets its own connect time-out, each for the View and the pool's early GET. The test should also confirm that the fetch gives up promptly and ends as failed in the download step, with the previous date kept and no work file left. Otherwise a regression there passes unnoticed.

DeadCameraFetch is a parameterised test whose one parameter is a bool that goes into request.EarlyDownload. Both of its cases use a TUnreachablePort, so in both the connection hangs until the request's Timeout of "400" milliseconds ends it. At the end the test checks that the server opened on the same port got zero requests, and that Reason is "time-out".

That is one way for a camera to be dead, but the fetch is meant to treat several ways alike. The interface of TCameraFetch says that a refused connection, like one that times out, gets no GET and ends Failed in the download step. At this level nothing tries a refusal, and with EarlyDownload set a refusal is worth trying: the early request is due while the date check runs, and only the missing connection may hold it back.

The second gap is ConnectTimeoutMs. TFetchRequest has that field, with 0 meaning that the read time-out applies to connecting too, and the test leaves it at 0. If the field were ignored, this test would not notice. A caller that allows a slow answer but wants to give up quickly on a dead host depends on it.

The third gap is time itself. The comment above the class promises one read time-out instead of the system's connect time-out of minutes, yet nothing measures how long the loop runs. If the connect phase lost its limit, the fetch would sit there for minutes and might still finish with the reason "time-out". The test would then be very slow but green.

I therefore make the parameter a pair: the way the camera is dead, and whether the GET may go early. An enum with Refused, ReadTimeOut and ConnectTimeOut names the first part, and testing::Combine crosses it with the bool, which gives six cases. Writing a separate test for refusals would repeat the observer, the late server and the loop, and the final checks could then drift apart. The enum also keeps the parameter a plain value, with no pointers to names in it.

The set-up differs in only two places. For Refused there is no TUnreachablePort; the port comes from FreeLocalPort, which the other test in this program already relies on for a refused address. The unreachable port becomes a unique_ptr, and the observer's Open closes it only when it exists. In all cases the TFaultServer still appears on that port when the download step begins, so a GET that should not be sent would find a server ready to count it.

The time-outs are chosen so that each case can fail for its own reason. ReadTimeOut keeps "400" with no connect time-out, exactly what both cases use now. Refused and ConnectTimeOut get a read time-out of "60000", and ConnectTimeOut sets ConnectTimeoutMs to 400. With a limit of ten seconds on the whole loop, a fetch that waits out the read time-out after a refusal, or one that ignores the connect time-out, takes about a minute and fails. Ten seconds is also 25 times the 400 milliseconds the other cases need, so a busy machine should not trip it.

Take the ConnectTimeOut case with EarlyDownload false. The present lines cannot express it: Timeout is always "400" and ConnectTimeoutMs is never set. With the new set-up, the HEAD should give up after about 400 milliseconds, the reason is "time-out", and the elapsed time is far below ten seconds. If ConnectTimeoutMs had no effect, the reason would probably be the same, but the elapsed time would be near sixty seconds and the limit would catch it.

Now take Refused with EarlyDownload true. The kernel answers the connection attempt at once, so the observer should see DateCheck, then Download, and no connection. The reason is expected to be "connection refused", which is one of the texts the result's interface gives for people. If the fetch wrongly went on to the GET, the server opened at the start of the download step would count a request and the existing zero check would fail.

The stricter checks follow from what the interface promises for a failed fetch. Outcome is Failed, Step is Download, and Bytes is 0. Date stays at PreviousDate, so I give the request a real date, because an empty one would also match a result that was never filled in. The work file exists only while a fetch runs, since KeepRejectedWorkFile stays false here, so image.dat must be gone. The observer also records the steps and counts FetchConnected: exactly two steps and no connection is the precise meaning of a camera that was never reached.

One limit remains for the early GET. It is due after a quarter of the date check's time-out, at most a second. In the ReadTimeOut case that is 100 milliseconds into a wait of 400, so that case really tests that the GET waits for a connection. In the ConnectTimeOut case the early GET would be due only after one second, when the fetch should already be over, so there it mainly shows that the option combines with EarlyDownload without harm. I accept that, because the ReadTimeOut pair already covers the wait.

The instance names need some care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and a lambda with a structured binding in its body would be cut apart, so the name comes from a static member function, CaseName. Names such as RefusedView and ReadTimeOutEarlyGet replace View and EarlyGet, and the test itself becomes UnreachableCameraGetsNoGet, because its old name speaks only of time-outs. Anyone who filters on the old names has to adjust the filter. The comment at the top of the file also changes, since a refusing camera costs no time-out at all.

@@ -1,4 +1,5 @@
-// A camera that cannot be reached costs one time-out. When the date check
+// A camera that cannot be reached costs one time-out at most: one that
+// refuses the connection costs none. When the date check
 // cannot reach the camera at all, no GET is sent: a server that appears on
 // the camera's port as the download step begins never hears of it, and the
 // View ends exactly as after a failed GET. A date check that reached the
@@ -14,6 +15,7 @@
 #include "util/datadirectory.h"
 
 #include <QDir>
+#include <chrono>
 #include <tuple>
 
 using namespace lumisk;
@@ -80,45 +82,90 @@
     EXPECT_FALSE(App().DownloadFailed);
 }
 
-// A host that never completes the connection costs one read time-out, not
-// the system's connect time-out of minutes, and gets no GET: neither the
-// View's, nor the pool's early one, which must wait for a connection first.
-class DeadCameraFetch : public testing::TestWithParam<bool> {};
+// How the camera is out of the date check's reach.
+enum class TDeadCamera {
+    Refused,        // nothing listens on its port
+    ReadTimeOut,    // the connection never completes: given up after the read time-out
+    ConnectTimeOut, // the same, given up after the request's own connect time-out
+};
 
-TEST_P(DeadCameraFetch, ConnectTimeOutWithinTheReadTimeOutGetsNoGet) {
+// A refused connection costs no time-out. A host that never completes the
+// connection costs one, the request's own for connecting or else the read
+// time-out, not the system's connect time-out of minutes. Such a camera gets
+// no GET: neither the View's, nor the pool's early one, which must wait for a
+// connection first.
+class DeadCameraFetch : public testing::TestWithParam<std::tuple<TDeadCamera, bool>> {
+  public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto [camera, early] = info.param;
+        std::string name = "Refused";
+        if (camera == TDeadCamera::ReadTimeOut) name = "ReadTimeOut";
+        if (camera == TDeadCamera::ConnectTimeOut) name = "ConnectTimeOut";
+        return name + (early ? "EarlyGet" : "View");
+    }
+};
+
+TEST_P(DeadCameraFetch, UnreachableCameraGetsNoGet) {
+    const auto [camera, early] = GetParam();
     TTempDir dir;
     SetDataDirectory(dir.Path());
-    TUnreachablePort unreachable;
-    const int port = unreachable.Port();
+    std::unique_ptr<TUnreachablePort> unreachable;
+    if (camera != TDeadCamera::Refused) unreachable = std::make_unique<TUnreachablePort>();
+    const int port = unreachable ? unreachable->Port() : FreeLocalPort();
 
     // The camera answers once the download step begins.
     struct TOpenOnDownload : IFetchObserver {
         std::function<void()> Open;
+        std::vector<TFetchStep> Steps;
+        int Connections = 0;
         void FetchStep(TCameraFetch&, TFetchStep step) override {
+            Steps.push_back(step);
             if (step == TFetchStep::Download) Open();
         }
+        void FetchConnected(TCameraFetch&) override { ++Connections; }
     } observer;
     std::unique_ptr<TFaultServer> server;
     observer.Open = [&] {
-        unreachable.Close();
+        if (unreachable) unreachable->Close();
         server = std::make_unique<TFaultServer>(port);
         server->On("GET", "/cam", TFaultReply::Ok(Jpeg()));
     };
     TFetchRequest request;
     request.Url = "http://127.0.0.1:" + std::to_string(port) + "/cam";
-    request.Timeout = "400";
-    request.EarlyDownload = GetParam();
+    request.PreviousDate = "Sat, 01 Jan 2000 00:00:00 GMT";
+    // A minute where the read time-out must not be what ends the wait.
+    request.Timeout = camera == TDeadCamera::ReadTimeOut ? "400" : "60000";
+    if (camera == TDeadCamera::ConnectTimeOut) request.ConnectTimeoutMs = 400;
+    request.EarlyDownload = early;
     request.WorkFile = dir.File("image.dat");
     THttpSession session;
     TCameraFetch fetch(session, request, &observer);
+    const auto start = std::chrono::steady_clock::now();
     while (!fetch.Advance()) {
         session.Wait(20);
         session.Perform();
     }
     ASSERT_TRUE(server);
     EXPECT_EQ(server->RequestCount(), 0u);
-    EXPECT_EQ(fetch.Result().Reason, "time-out");
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 10.0) << "neither the minute's read time-out nor the system's";
+    EXPECT_EQ(observer.Connections, 0);
+    EXPECT_EQ(observer.Steps,
+              (std::vector<TFetchStep>{TFetchStep::DateCheck, TFetchStep::Download}));
+
+    // It ends as a failed GET does, and leaves nothing behind.
+    const TFetchResult& result = fetch.Result();
+    EXPECT_EQ(result.Outcome, TFetchOutcome::Failed);
+    EXPECT_EQ(result.Step, TFetchStep::Download);
+    EXPECT_EQ(result.Reason, camera == TDeadCamera::Refused ? "connection refused" : "time-out");
+    EXPECT_EQ(result.Date, request.PreviousDate);
+    EXPECT_EQ(result.Bytes, 0);
+    EXPECT_FALSE(dir.Exists("image.dat"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ViewAndPool, DeadCameraFetch, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "EarlyGet" : "View"; });
+INSTANTIATE_TEST_SUITE_P(ViewAndPool, DeadCameraFetch,
+                         testing::Combine(testing::Values(TDeadCamera::Refused,
+                                                          TDeadCamera::ReadTimeOut,
+                                                          TDeadCamera::ConnectTimeOut),
+                                          testing::Values(false, true)),
+                         DeadCameraFetch::CaseName);
